Some of the layout direction tests spell out the same fixture by hand. The offset case, the case with a left-to-right stack inside, and the touch test each build an unspaced row pinned to the leading edge of a wider frame. The touch test also writes its two tappable boxes out separately, and they differ only in colour and in the name they record. This hides what distinguishes one test from another. Please have these three tests share one description of the row, and the touch test one description of its box. Expected positions and taps must stay as they are.

Three tests here rest on the same setup: an `HStack` with spacing 0, put in a frame wider than its content, with `Alignment::leading`. That setup makes mirroring observable, because the spare width lies on the right in one direction and on the left in the other. Today each test writes the stack options, the frame and the alignment itself. A reader has to compare three differently wrapped expressions to see that only the children and the frame size vary.

The touch test repeats itself a second time. Its two children are both a `Fill` framed at 50 by 50 with an `onTapGesture` that pushes a string into `tapped`. They differ in the string and in being red or blue. The name sits deep inside a nested lambda, so the order of the children, which is what the test is about, is the hardest thing to find.

I add a `leadingRow` helper next to `box`, taking the width, the height and the children. It builds the zero-spacing `HStack` and applies the leading frame. I keep the spacing fixed instead of making it a parameter, because three bare numbers in a row at a call site would be easy to mix up. The helper therefore covers rows without gaps, and a test that is about spacing should keep writing its own stack. The direction also stays out of the helper. The touch test still chains `.layoutDirection(LayoutDirection::rightToLeft)` after the frame, so the modifiers apply in the same order as now.

For the touch test I use a local lambda, `tappable`, that takes a name and returns `box(name, 50, 50)` with the tap action attached. It stays local because it writes to that test's `tapped` vector. The action captures `tapped` by reference and `name` by value. The value capture matters: the parameter refers to a temporary string made from the literal, while the action runs later, when a tap arrives. Capturing everything by reference, as the present actions do, would leave a dangling `name`.

Reusing `box` has two small side effects on the touch fixture. Both children become black instead of red and blue, and each gains an accessibility identifier equal to its name. Neither colour plays a part in where a tap lands, since both fills are opaque and cover the same 50 by 50 area. I could pass a colour through to keep the old look, but that would be a parameter the test does not need.

In the offset case, the present lines put two 20-point boxes in a frame of 100 by 20. Right to left, the 40 points of content occupy 60 to 100, `moved` comes first at 80, and its offset of 5 brings it to 85, while `still` is at 60. With `leadingRow(100, 20, ...)` the same two elements go into the same stack and frame, so the results are again 85 and 60. Left to right they remain 5 and 20.

The nested case needs a little care, because it holds two stacks. Only the outer one sits in the 100 by 10 leading frame, so only that one becomes a `leadingRow`. The inner stack of `a` and `b` has no frame and carries its own left-to-right direction, so it remains a plain `HStack`. Wrapping it in the helper would give it a width of its own and move `c`. As it stands, right to left still gives `a` at 80, `b` at 90 and `c` at 70.

No new test is needed, since the existing expectations already pin down what could go wrong. If the helper used the default spacing of 8, `still` would no longer be at 20 left to right. If it centred its content, `moved` would no longer be at 5. In the touch test, the boxes still fill 100 to 200 with `first` on the right, so a tap at 175 reaches `first`, as the comment there says. That comment and the ones in the two table cases remain true, so I leave them alone.

@@ -11,6 +11,12 @@
 
 Element box(const std::string& name, double w, double h) {
     return Fill(Color::black()).frame(w, h).accessibilityIdentifier(name);
+}
+
+// Children side by side without gaps, at the leading edge of a w by h frame. When the frame is
+// wider than the children, the spare width shows which edge is leading.
+Element leadingRow(double w, double h, std::vector<Element> children) {
+    return HStack({.spacing = 0}, std::move(children)).frame(w, h, Alignment::leading);
 }
 
 struct DirectionCase {
@@ -102,9 +108,9 @@
                           // Right to left, the 40-point stack sits at 60..100 and moved lands at
                           // 80. Its offset still adds +5 to give 85, so the sign of an offset is
                           // kept in both directions.
-                          return HStack({.spacing = 0},
-                                        {box("moved", 20, 20).offset(5, 0), box("still", 20, 20)})
-                              .frame(100, 20, Alignment::leading);
+                          return leadingRow(
+                              100, 20,
+                              {box("moved", 20, 20).offset(5, 0), box("still", 20, 20)});
                       },
                       {{"moved", 5}, {"still", 20}},
                       {{"moved", 85}, {"still", 60}}},
@@ -113,12 +119,11 @@
                           // The inner stack is forced left to right, so a and b keep their order
                           // inside it (80, 90). The outer right-to-left stack still places that
                           // 20-point group first, at the right edge, and c after it at 70.
-                          return HStack(
-                                     {.spacing = 0},
-                                     {HStack({.spacing = 0}, {box("a", 10, 10), box("b", 10, 10)})
-                                          .layoutDirection(LayoutDirection::leftToRight),
-                                      box("c", 10, 10)})
-                              .frame(100, 10, Alignment::leading);
+                          return leadingRow(
+                              100, 10,
+                              {HStack({.spacing = 0}, {box("a", 10, 10), box("b", 10, 10)})
+                                   .layoutDirection(LayoutDirection::leftToRight),
+                               box("c", 10, 10)});
                       },
                       {{"a", 0}, {"b", 10}, {"c", 20}},
                       {{"a", 80}, {"b", 90}, {"c", 70}}}));
@@ -126,14 +131,13 @@
 TEST(LayoutDirection, TouchesFollowTheMirroredPlaces) {
     TestHost host(QSizeF(200, 100), EdgeInsets{});
     std::vector<std::string> tapped;
+    // A 50 by 50 box that records its own name when tapped. The action outlives this call, so it
+    // keeps a copy of the name.
+    auto tappable = [&](const std::string& name) {
+        return box(name, 50, 50).onTapGesture([&tapped, name] { tapped.push_back(name); });
+    };
     host.show([&] {
-        return HStack({.spacing = 0}, {Fill(Color::rgb(255, 0, 0)).frame(50, 50).onTapGesture([&] {
-                                           tapped.push_back("first");
-                                       }),
-                                       Fill(Color::rgb(0, 0, 255)).frame(50, 50).onTapGesture([&] {
-                                           tapped.push_back("second");
-                                       })})
-            .frame(200, 50, Alignment::leading)
+        return leadingRow(200, 50, {tappable("first"), tappable("second")})
             .layoutDirection(LayoutDirection::rightToLeft);
     });
     // Right to left, the 100 points of boxes fill 100..200 with first on the right. So 175 hits
